When one of the TestNet tests gets failures other than the ones it expects, its output does not say what they were. The failures are kept from the running test, so a wrong count prints only two numbers, and an unexpected failure prints only the first message. Make a check that fails tell every failure it was given and, where one was expected, the text it looked for. Hold the failure from showing a window to being non-fatal too, as the message cases already are. Cover the report itself with a test.

The comment on failuresOf says that the failures a step adds are kept from the running test. That is necessary, because these tests provoke failures on purpose and must not fail from them. It also means that a provoked failure appears in the output only if the check that examines it prints it. The present checks do this only in part, so a broken net produces a report that hides the evidence.

The worst place is the count. In the loop over the cases, EXPECT_EQ(failures.size(), 1u) streams nothing, and the next statement continues to the next case when the size is not 1. The window test does the same with ASSERT_EQ(failures.size(), 1u), which leaves the test at once. In both, the vector holds the messages that explain the wrong count, and it is dropped without any of them being printed.

Suppose a step that should cause one failure causes two, with the messages "the first" and "the second". Under the present lines the report says that failures.size() is 2 and that 1u was expected, and neither message appears. A maintainer then has to add printing or run a debugger to learn what the second failure was. With the new check the same input still gives one failed expectation on the count, but its text holds the expected words followed by both kept failures.

The opposite case is just as unhelpful. If the net stays silent where it should speak, the vector is empty and the report says 0 against 1. There is no message to print then, but the text that was being looked for is useful, and in the message cases it is held in c.failure, which the count check does not mention. So the report should always begin with the expected text, and an empty vector simply adds nothing after it.

The branches that expect no failure are better but still incomplete. They stream failures.front().message(), which is safe, because Google Test evaluates the streamed part only when the expectation fails, and then the vector is not empty. However, front() is only the first element. If a message that should be harmless adds two failures, the second one is lost. Streaming the text of the whole vector closes that gap and needs no change to the condition.

I want one function that turns the kept failures into text, and one that checks for a single failure. textOf uses the stream operator that Google Test provides for TestPartResult, so each entry carries its source position and its kind besides the message. The kind matters for the type check, which today compares two enum values and says nothing about which failure had the wrong one. An alternative is to append the messages at each expectation by hand, but the two tests already repeat the same count and search logic, and that repetition is how their reports come to differ.

Sharing the check brings one difference that I want to be deliberate about. The message cases require kNonFatalFailure, while the window test checks only the count and the text. With expectOneFailure the window test requires a non-fatal failure as well. Showing a window whose body is not directly in its parent's layout is reported as a critical message of the category zv.windows, so it most likely reaches the net the same way as the program's other critical messages, and the same kind of failure should follow. The searched text stays exactly as it is.

The window test's ASSERT_EQ becomes an EXPECT_EQ followed by a return from the helper. The reason for stopping is to avoid calling front() on an empty vector, and the return still guarantees that. It no longer ends the test body, so whatever the loop has left to do still runs, as in the message cases. The conditions that decide between passing and failing are otherwise the same: exactly one failure containing the text, or none at all.

A reporting helper can fall silent again without anyone noticing, because it matters only when something else is broken. I therefore want a test that gives expectOneFailure the wrong input and reads its answer. Two ADD_FAILURE calls inside failuresOf supply the two kept failures, and a second failuresOf catches what the check says about them. Using ADD_FAILURE instead of Qt messages keeps this test independent of the net's own rules, so a fault in the net does not blur it.

That test should pin down two facts. The check on two failures adds exactly one failure of its own, whose message contains the expected words, "the first" and "the second". The check on an empty vector also adds exactly one, and its message contains the expected words. For the search to prove anything, the expected words must differ from both kept messages, so I use "the awaited". The new code also uses std::ostringstream directly, so <sstream> is needed, and I include <string> and <vector> alongside it because the file names those types itself.

@@ -2,7 +2,8 @@
 // program's own, or Qt's word that an exception crossed its event loop, fails
 // the test that caused it, and nothing else does. Every form's tests rely on it
 // to see a body that cannot give way, so it is tested here through Qt's
-// messages as they reach it.
+// messages as they reach it. So are the checks made here on what it reports:
+// one that fails tells every failure it was given.
 #include "platform/ui/WindowSize.h"
 #include "BodyWindow.h"
 #include <QApplication>
@@ -11,13 +12,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcNetTest, "zv.nettest")
 Q_LOGGING_CATEGORY(lcOther, "qt.nettest")
 
 namespace {
 
-// The failures `step` adds, kept from the running test.
+// The failures `step` adds, kept from the running test: a check on them that
+// fails has to tell them itself (textOf).
 std::vector<testing::TestPartResult> failuresOf(const std::function<void()> &step) {
     testing::TestPartResultArray results;
     {
@@ -32,7 +37,41 @@
     return failures;
 }
 
+// All of the failures, each on lines of its own; empty where there are none.
+std::string textOf(const std::vector<testing::TestPartResult> &failures) {
+    std::ostringstream text;
+    for (const testing::TestPartResult &failure : failures)
+        text << '\n' << failure;
+    return text.str();
+}
+
+// Expects one failure, not a fatal one, whose message holds `wanted`.
+void expectOneFailure(const std::vector<testing::TestPartResult> &failures, const std::string &wanted) {
+    const std::string report = "expected one failure saying: " + wanted + textOf(failures);
+    EXPECT_EQ(failures.size(), 1u) << report;
+    if (failures.size() != 1)
+        return;
+    EXPECT_EQ(failures.front().type(), testing::TestPartResult::kNonFatalFailure) << report;
+    EXPECT_NE(std::string(failures.front().message()).find(wanted), std::string::npos) << report;
+}
+
 } // namespace
+
+TEST(TestNet, ACheckThatFailsTellsTheFailuresItWasGiven) {
+    const auto two = failuresOf([] {
+        ADD_FAILURE() << "the first";
+        ADD_FAILURE() << "the second";
+    });
+    ASSERT_EQ(two.size(), 2u) << textOf(two);
+    const auto ofTwo = failuresOf([&two] { expectOneFailure(two, "the awaited"); });
+    ASSERT_EQ(ofTwo.size(), 1u) << textOf(ofTwo);
+    for (const char *part : {"the awaited", "the first", "the second"})
+        EXPECT_NE(std::string(ofTwo.front().message()).find(part), std::string::npos) << textOf(ofTwo);
+
+    const auto ofNone = failuresOf([] { expectOneFailure({}, "the awaited"); });
+    ASSERT_EQ(ofNone.size(), 1u) << textOf(ofNone);
+    EXPECT_NE(std::string(ofNone.front().message()).find("the awaited"), std::string::npos) << textOf(ofNone);
+}
 
 TEST(TestNet, FailsATestOnTheProgramsCriticalMessageAndQtsExceptionWordOnly) {
     struct Case {
@@ -53,16 +92,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto failures = failuresOf(c.say);
-        if (!c.failure) {
-            EXPECT_TRUE(failures.empty()) << failures.front().message();
-            continue;
-        }
-        EXPECT_EQ(failures.size(), 1u);
-        if (failures.size() != 1)
-            continue;
-        EXPECT_EQ(failures.front().type(), testing::TestPartResult::kNonFatalFailure);
-        EXPECT_NE(std::string(failures.front().message()).find(c.failure), std::string::npos)
-            << failures.front().message();
+        if (c.failure)
+            expectOneFailure(failures, c.failure);
+        else
+            EXPECT_TRUE(failures.empty()) << textOf(failures);
     }
 }
 
@@ -77,14 +110,9 @@
             window.show();
             QApplication::processEvents();
         });
-        if (!nested) {
-            EXPECT_TRUE(failures.empty()) << failures.front().message();
-            continue;
-        }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(std::string(failures.front().message())
-                      .find("zv.windows: The body of QDialog (Frame1) is not in its parent's layout"),
-                  std::string::npos)
-            << failures.front().message();
+        if (nested)
+            expectOneFailure(failures, "zv.windows: The body of QDialog (Frame1) is not in its parent's layout");
+        else
+            EXPECT_TRUE(failures.empty()) << textOf(failures);
     }
 }
